The concurrent walk tests for the locked hash table and list barely look at what a walk returns. They check the start of a text, that something came back, and one iterator's state, even after the sorted walk. A walk that repeats an entry, or loses one that nobody touched, still passes. Make these tests fail on repeated entries, on garbled texts, on untouched keys missing from a key walk, and on untouched list elements missing or out of order. Also cover keys added during a key walk, and list changes behind and ahead of an iterator.

The tests around the locked containers are good at provoking races, but they say little about results. In the hash table test, a walker over copied values checks that the first character is 'v', and a walker over keys checks the prefix "thread-" and a length of at least 20. The list walker compares seven bytes and then requires that the count be above zero. These checks catch freed memory, but not a walk that goes wrong quietly.

Take a list walk that returns Key(1, 5) twice because an insertion shifted the array and the iterator was not moved with it. Both texts are "thread-1-key-with-a-long-tail-5", so both pass the memcmp under the present lines, n rises by two, and EXPECT_GT(n, 0) holds. A walk that returns one element and then stops also passes. For code whose main difficulty is keeping a position valid while others change the container, those are the failures most worth catching.

There is a second weakness in the hash table walkers. The loop runs over plain and sorted, but the check after each walk reads plain.GetState() both times. A sorted walk that ends early because of a recorded failure therefore goes unnoticed. The state has to come from the iterator that has just been walked, using the same choice between plain and sorted that nextElement already uses.

What I may expect comes from the documented contract of the containers. A hash table iterator walks a snapshot of the table's keys, and there is never more than one entry per key, so no walk can return the same key twice. A list keeps its attached iterators in step with insertions and removals, so that no element is skipped or visited twice. Both rules can be checked without knowing how the threads were scheduled, which is what a concurrent test needs.

I put the common part into one small recorder, WalkLog, that each walk fills for itself. It parses the thread number and the index out of a text, rebuilds the key from them and requires equality, so a text with a damaged tail fails even when its first seven bytes are right. It also refuses a text it has already taken, and it keeps the indices per thread number in the order in which they came. With the repeated Key(1, 5), the second Add fails and names the text. Because each walker has its own log, the recorder needs no lock and adds no synchronisation that could hide a race.

The alternative is to collect plain strings and compare whole vectors, as the existing removal test does with its ten digits. That works when the interleaving is fixed, but under real concurrency the complete result of a walk is not predictable. Only some properties are, namely uniqueness, whole texts, the order of some elements and the presence of those that stay. Keeping the indices per thread number makes each of these a short comparison.

The hash table test needs entries that must be present. The remover starts at round % 3 and steps by three, so over its rounds it reaches every one of the 300 existing keys, and none of them is guaranteed to be in a given snapshot. I therefore add 50 keys under thread number 1 that no thread touches, and every key walk has to return all of them. The order is bucket or sorted order, so I sort the indices before comparing. The final size check has to count these keys too, which makes its expected value kKeys + kKept.

I ask for this completeness only of key walks. A value walk looks up data that may have been removed since the snapshot, and how it passes over such an entry still has to be checked before a test relies on it. Value walks that return copies do get the checks for uniqueness and whole texts, after the leading 'v' is taken off. A lent value must still not be read without the lock, so the walker that combines values with HASH_ITER_NOCOPY goes on counting only. The separate test that reads lent values under the lock can record them safely, and now does.

The snapshot rule deserves a test with a fixed interleaving as well. A table of three buckets gets 40 keys, a key walk takes its first step, and another thread then adds 200 more keys before the walk goes on. The walk must return the original 40 and nothing else, while the table ends with 240 entries. The small table is probably forced to grow several times in the middle of the walk, which is when an iterator that depends on bucket positions would go wrong. I trigger the additions after the first step and not after construction, so the test does not depend on when the snapshot is taken.

In the existing list test nothing stays put for certain, because heads are removed all the time. Order still holds there: the elements of thread numbers 0 and 1 enter at the tail, in rising index order, so any walk must meet them in rising order. Comparing the recorded indices with their sorted copy expresses that. I also turn the loop into a do-while, as the hash table walkers already have it, because with while (!stop) a walker that starts late could finish without a single walk.

Completeness for lists needs its own test. One thread adds an element at the head and one at the tail and then removes both, around 50 elements that it never touches. Each walk must return those 50 in order, although their positions shift all the time. The changing thread is alone, so RemoveHead and RemoveTail always take out its own two elements, and their results can be checked as well.

The existing single-step test covers removals behind the iterator, so I add the opposite case. From the third step on, another thread inserts at the head after each step, and the walk must still return the ten original elements once each. Eight insertions follow, which leaves 18 elements in the list. An iterator that is not moved would return the same element again after every insertion and never reach the end, so I stop inserting after the tenth step; a broken walk then ends and reports its repeats.

Changes ahead of the iterator matter too, since an iterator that worked on stale contents would pass every test about the part behind it. After the third step, another thread removes the last element, replaces the one at index 5 and appends a new one. The walk must then return indices 0 to 4 and 6 to 8 of the original elements, the replacement and the appended element, ten in all. I keep these positions well away from the iterator, so the test does not pin what happens directly at its position.

The existing prefix, length and non-empty checks stay beside the recorder. In the tests with walker threads, a recorded text costs one parse, one rebuilt key and a set insertion, all outside the container's lock, so the walkers still spend much of their time stepping while others write. The additional work in each test is small, and I see no need to lower any of the existing round counts.

@@ -2,9 +2,13 @@
 // threads. Run under TSan (data races) and ASan (lent or freed memory read
 // between steps).
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,52 @@
 std::string Key(int thread, int i) {
   return "thread-" + std::to_string(thread) + "-key-with-a-long-tail-" + std::to_string(i);
 }
+
+// The key record a KEYS walk returned, as text.
+std::string KeyText(const void* record) {
+  auto& k = *static_cast<CBaseHashKey*>(const_cast<void*>(record));
+  unsigned int n = 0;
+  const unsigned char* bytes = GetKey(k, &n);
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> UpTo(int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(i);
+  return v;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The keys one walk returned. Whatever other threads do meanwhile, each must
+// be a whole Key(thread, i), and none may come twice.
+class WalkLog {
+ public:
+  void Add(const std::string& text) {
+    int thread = -1;
+    int i = -1;
+    EXPECT_EQ(2, sscanf(text.c_str(), "thread-%d-key-with-a-long-tail-%d", &thread, &i)) << text;
+    EXPECT_EQ(Key(thread, i), text);
+    EXPECT_TRUE(texts_.insert(text).second) << text << " came twice";
+    numbers_[thread].push_back(i);
+    ++size_;
+  }
+  int Size() const { return size_; }
+  // The i of each returned Key(thread, i), in the order they came.
+  std::vector<int> Numbers(int thread) const {
+    const auto at = numbers_.find(thread);
+    return at == numbers_.end() ? std::vector<int>() : at->second;
+  }
+
+ private:
+  std::set<std::string> texts_;
+  std::map<int, std::vector<int>> numbers_;
+  int size_ = 0;
+};
 
 // Owns string copies of its data, so a datum read after it was freed, or
 // freed twice, shows under ASan.
@@ -95,9 +145,12 @@
 
 // Adders and removers change the table while walkers of every flag
 // combination step through it. Data are "v" + key, so a walker that
-// receives a copy can check it against the key it came from.
+// receives a copy can name the key it came from. Nobody touches the kept
+// keys, so every walk over keys returns all of them.
 TEST(HashTableMT, WalkersStepWhileOthersAddAndRemove) {
   OwningMT t(7);
+  constexpr int kKept = 50;
+  for (int i = 0; i < kKept; ++i) ASSERT_EQ(CBR_SUCCESS, t.Add(("v" + Key(1, i)).c_str(), U(Key(1, i)), L(Key(1, i))));
   constexpr int kKeys = 300;
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(CBR_SUCCESS, t.Add(("v" + Key(9, i)).c_str(), U(Key(9, i)), L(Key(9, i))));
   std::atomic<bool> stop{false};
@@ -127,27 +180,31 @@
         CBaseHashTableSortedIterator_MT sorted(t, flags, nullptr);
         for (CBaseHashTableIterator* it : {static_cast<CBaseHashTableIterator*>(&plain),
                                            static_cast<CBaseHashTableIterator*>(&sorted)}) {
+          WalkLog log;
           for (;;) {
             const void* p = it == &plain ? plain.nextElement() : sorted.nextElement();
             if (p == nullptr) break;
             ++seen;
             if (flags == HASH_ITER_VALUES) {
-              EXPECT_EQ('v', *static_cast<const char*>(p));  // our own copy: safe to read
+              const char* text = static_cast<const char*>(p);  // our own copy: safe to read
+              EXPECT_EQ('v', *text);
+              log.Add(text + 1);
             } else if ((flags & HASH_ITER_KEYS) != 0) {
-              auto& k = *static_cast<CBaseHashKey*>(const_cast<void*>(p));
-              unsigned int n = 0;
-              EXPECT_EQ(0, memcmp("thread-", GetKey(k, &n), 7));  // owned: safe after removal
-              EXPECT_GE(n, 20u);
+              const std::string text = KeyText(p);  // owned: safe after removal
+              EXPECT_EQ(0, text.compare(0, 7, "thread-"));
+              EXPECT_GE(text.size(), 20u);
+              log.Add(text);
             }
           }
-          EXPECT_EQ(CBR_SUCCESS, plain.GetState());
+          if ((flags & HASH_ITER_KEYS) != 0) EXPECT_EQ(UpTo(kKept), Sorted(log.Numbers(1)));
+          EXPECT_EQ(CBR_SUCCESS, it == &plain ? plain.GetState() : sorted.GetState());
         }
       } while (!stop);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_GT(seen.load(), 0);
-  EXPECT_EQ(kKeys, t.Size() - [&] {
+  EXPECT_EQ(kKeys + kKept, t.Size() - [&] {
     int extra = 0;
     for (int i = 0; i < 200; ++i) extra += t.Get(U(Key(5, i)), L(Key(5, i))) != nullptr;
     return extra;
@@ -156,6 +213,7 @@
 
 TEST(HashTableMT, AValuesWalkReturnsOnlyPresentData) {
   OwningMT t(1);
+  WalkLog log;
   for (int i = 0; i < 50; ++i) ASSERT_EQ(CBR_SUCCESS, t.Add(("v" + Key(1, i)).c_str(), U(Key(1, i)), L(Key(1, i))));
   CBaseHashTableIterator_MT it(t, HASH_ITER_VALUES | HASH_ITER_NOCOPY);
   std::thread remover([&] {
@@ -171,10 +229,31 @@
     }
     const std::string text = static_cast<const char*>(p);
     EXPECT_NE(nullptr, t.Get(U(text.substr(1)), L(text.substr(1)))) << text;
+    log.Add(text.substr(1));
     t.UnlockMT();
   }
   remover.join();
   EXPECT_EQ(25, t.Size());
+}
+
+TEST(HashTableMT, AKeysWalkReturnsTheKeysItStartedWith) {
+  for (unsigned long flags : {HASH_ITER_KEYS, HASH_ITER_KEYS | HASH_ITER_NOCOPY}) {
+    OwningMT t(3);  // small, so the later keys make it grow under the walk
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(CBR_SUCCESS, t.Add("v", U(Key(1, i)), L(Key(1, i))));
+    CBaseHashTableIterator_MT it(t, flags);
+    WalkLog log;
+    while (const void* p = it.nextElement()) {
+      log.Add(KeyText(p));
+      if (log.Size() != 1) continue;
+      std::thread([&] {
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(CBR_SUCCESS, t.Add("v", U(Key(2, i)), L(Key(2, i))));
+      }).join();
+    }
+    EXPECT_EQ(CBR_SUCCESS, it.GetState());
+    EXPECT_EQ(40, log.Size());
+    EXPECT_EQ(UpTo(40), Sorted(log.Numbers(1)));
+    EXPECT_EQ(240, t.Size());
+  }
 }
 
 TEST(ListMT, OneIteratorPerSlot) {
@@ -238,19 +317,53 @@
   });
   for (int w = 0; w < 3; ++w)
     threads.emplace_back([&] {
-      while (!stop) {
+      do {  // at least one walk each, however the threads are scheduled
         CBaseListIterator_MT it(l);
         ASSERT_EQ(CBR_SUCCESS, it.GetState());
-        int n = 0;
+        WalkLog log;
         while (const void* p = it.nextElement()) {
           EXPECT_EQ(0, memcmp("thread-", p, 7));  // the iterator's own copy
-          ++n;
+          log.Add(static_cast<const char*>(p));
         }
-        EXPECT_GT(n, 0);
-      }
+        EXPECT_GT(log.Size(), 0);
+        // These two entered at the tail, in rising order.
+        EXPECT_EQ(Sorted(log.Numbers(0)), log.Numbers(0));
+        EXPECT_EQ(Sorted(log.Numbers(1)), log.Numbers(1));
+      } while (!stop);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(100, l.Size());
+}
+
+TEST(ListMT, EveryWalkReturnsTheElementsThatStay) {
+  // One thread adds and removes at both ends, around elements it never
+  // touches: their positions shift, their order does not.
+  StringListMT l(3);
+  constexpr int kKept = 50;
+  for (int i = 0; i < kKept; ++i) ASSERT_EQ(CBR_SUCCESS, l.AddTail(Key(0, i).c_str()));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_EQ(CBR_SUCCESS, l.AddHead(Key(1, i).c_str()));
+      EXPECT_EQ(CBR_SUCCESS, l.AddTail(Key(2, i).c_str()));
+      EXPECT_EQ(CBR_SUCCESS, l.RemoveHead());
+      EXPECT_EQ(CBR_SUCCESS, l.RemoveTail());
+    }
+    stop = true;
+  });
+  for (int w = 0; w < 3; ++w)
+    threads.emplace_back([&] {
+      do {
+        CBaseListIterator_MT it(l);
+        ASSERT_EQ(CBR_SUCCESS, it.GetState());
+        WalkLog log;
+        while (const void* p = it.nextElement()) log.Add(static_cast<const char*>(p));
+        EXPECT_EQ(UpTo(kKept), log.Numbers(0));
+      } while (!stop);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(kKept, l.Size());
 }
 
 TEST(ListMT, ARemovalBehindTheIteratorSkipsNothing) {
@@ -267,6 +380,42 @@
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), seen);
 }
 
+TEST(ListMT, AnInsertionBehindTheIteratorRepeatsNothing) {
+  StringListMT l(1);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(CBR_SUCCESS, l.AddTail(Key(0, i).c_str()));
+  CBaseListIterator_MT it(l);
+  WalkLog log;
+  while (const void* p = it.nextElement()) {
+    log.Add(static_cast<const char*>(p));
+    const int n = log.Size();
+    // No insertion after the tenth step, so that a repeating walk ends too.
+    if (n >= 3 && n <= 10) std::thread([&] { (void)l.AddHead(Key(1, n).c_str()); }).join();
+  }
+  EXPECT_EQ(10, log.Size());
+  EXPECT_EQ(UpTo(10), log.Numbers(0));
+  EXPECT_EQ(18, l.Size());
+}
+
+TEST(ListMT, AWalkMeetsTheChangesAheadOfIt) {
+  StringListMT l(1);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(CBR_SUCCESS, l.AddTail(Key(0, i).c_str()));
+  CBaseListIterator_MT it(l);
+  WalkLog log;
+  while (const void* p = it.nextElement()) {
+    log.Add(static_cast<const char*>(p));
+    if (log.Size() != 3) continue;
+    std::thread([&] {
+      EXPECT_EQ(CBR_SUCCESS, l.RemoveTail());
+      EXPECT_EQ(CBR_SUCCESS, l.Replace(5, Key(2, 5).c_str()));
+      EXPECT_EQ(CBR_SUCCESS, l.AddTail(Key(1, 0).c_str()));
+    }).join();
+  }
+  EXPECT_EQ(10, log.Size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}), log.Numbers(0));
+  EXPECT_EQ((std::vector<int>{5}), log.Numbers(2));
+  EXPECT_EQ((std::vector<int>{0}), log.Numbers(1));
+}
+
 TEST(HashTableMT, EveryAllocationFailureIsReportedAndLeaksNothing) {
   qx::test::SweepAllocationFailures([](qx::test::Sweep& s) {
     OwningMT t(3);
